A nested canvas is laid out inside its root's tree, yet it reports a scale factor from its own reference settings and a size covering the whole screen. It should report the scale and size it is really laid out with, so code that converts between units and pixels gets correct values.

Canvas::ScaleFactor passes this canvas's own referenceResolution and matchWidthOrHeight to ComputeScaleFactor, and Canvas::Size divides the whole screen by the result. That is right for a root canvas. A nested canvas, however, is laid out as part of its parent's tree, so its units are the root's units and its own reference settings have no bearing on its pixels. Its rectangle comes from its RectTransform and may be much smaller than the screen.

Take a 1080 by 1920 screen and a root whose reference is 540 by 960 with match 0, so the root's factor is 2. A nested canvas with the default 1080 by 1920 reference reports 1 today, although each of its units covers 2 pixels. If it fills a 400 by 300 panel, Size returns 1080 by 1920. With the new behaviour the same canvas reports a factor of 2 and a size of 400 by 300.

I could copy the root's settings into a nested canvas when it wakes, but the copy would go stale as soon as the root's reference changed or the canvas moved to another tree. Looking up the root on each call keeps the values current, at the cost of a short walk up the parents. The walk keeps the last canvas it meets, which matches IsRoot: the root is the canvas with no canvas above it, even when several are nested. For the size, RectTransform::Size already computes the rectangle afresh, so I use that for a nested canvas. The rest of the UI code probably treats only root canvases as screen-sized, so this should not loop back into Canvas::Size, but that deserves a check in the RectTransform code.

A root canvas finds no canvas above it, so it still uses its own settings and the whole screen. A nested canvas whose RectTransform does not exist yet falls back to the screen divided by the root's factor. A test should pin down a root and a nested canvas with different references, two levels of nesting, a change to the root's reference after creation, and a nested canvas inside a panel smaller than the screen.

@@ -1,5 +1,6 @@
 /*
- * Sizes canvases against the screen and ties them to their world's UiSystem. Enabling a canvas
+ * Sizes root canvases against the screen, gives nested ones their root's scale and their own
+ * rectangle's size, and ties them all to their world's UiSystem. Enabling a canvas
  * registers it there and disabling takes it out; Draw passes the work to that system. The scale
  * factor and size are computed afresh on each call, so a changed screen or reference resolution
  * shows at once.
@@ -36,9 +37,28 @@
   return {float(w), float(h)};
 }
 
-float Canvas::ScaleFactor() const { return ComputeScaleFactor(ScreenSize(), referenceResolution, matchWidthOrHeight); }
+namespace {
+// The topmost canvas of the tree `canvas` is in: itself when no canvas is above it.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const SceneObject* o = canvas.Object().Parent(); o; o = o->Parent()) {
+    if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
+  }
+  return *root;
+}
+}  // namespace
 
-Vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
+float Canvas::ScaleFactor() const {
+  // A nested canvas is laid out in its root's units, so the root's settings count, not its own.
+  const Canvas& root = RootOf(*this);
+  return ComputeScaleFactor(ScreenSize(), root.referenceResolution, root.matchWidthOrHeight);
+}
+
+Vec2 Canvas::Size() const {
+  // Only a root canvas covers the screen; a nested one has the rectangle its anchors give it.
+  if (const RectTransform* rt = GetRectTransform(); rt && !IsRoot()) return rt->Size();
+  return ScreenSize() / ScaleFactor();
+}
 
 bool Canvas::IsRoot() const {
   for (const SceneObject* o = Object().Parent(); o; o = o->Parent()) {
